When HEXIO refuses a HEX file, nobody can tell why. `IsValidHexFile` answers a bare false for a bad checksum, a truncated record, a missing end-of-file record or a file that cannot be opened, and `LoadHexPage` throws "Overflow" or "Input past end of file" without saying where. Someone with a file of thousands of records needs the cause and the place. Please have each refusal by `IsValidHexFile`, and those two load errors, explained on standard error with the file name, the cause and, once reading has started, the line number. Return values and thrown errors must stay as they are.

`IsValidHexFile` reduces every possible failure to one boolean. `CheckRecordLine` has five separate reasons to return `LineVerdict::kInvalid`, `CheckLine` has a sixth, and the function itself adds an empty stream, a missing end-of-file record and anything that is thrown. All of these end in the same `return false`. The code knows exactly which test failed at the moment it fails, and then drops that knowledge.

The load side has a milder form of the same problem. `LoadHexPage` throws `automation::Overflow()` from two different checks, one on the start address of any record and one on the last byte of a data record, and the two errors are identical. "Input past end of file" is at least a distinct error, but it does not say how far the file was read. In neither case does the thrown error carry the file name or the line.

The first question is where the explanation should go. `IsValidHexFile` returns `bool` and is `noexcept`, and callers test it directly, so its signature has no room for a message. An extra output parameter would have to be declared in the header, which is more than this problem justifies. Standard error is available without any new dependency, and writing to it leaves the result alone.

For the load errors there is a tempting alternative: `automation::Error` has a `reason` field meant for words to the user. I decide against filling it here. The type has a defaulted `operator==`, so `reason` takes part in comparisons, and an `Overflow()` with a filled reason no longer equals a plain `Overflow()`. Any caller that compares whole errors would then see a difference. Using one channel for validation and loading also means there is only one place to look.

The cause has to travel from the line checks to the function that knows the file name and line number. I keep `LineVerdict` as it is and pass a `std::string& why` down through `CheckLine` and `CheckRecordLine`. Adding an enumerator per cause would lose the useful figures, such as how many characters a record needs and how many the line has. A small helper, `Refuse`, stores the text and returns `kInvalid`, so each check stays a single return. The string is only meaningful after `kInvalid`, and that is the only case that reads it.

The combined test on the byte count has to be split. Today a missing count and a short line share one condition, but they are different mistakes: in the first case there is no length to compare with. The order of the two halves stays the same, so the count is still dereferenced only when it is present. For a bad digit I report the ordinal of the byte group, counted from 1, together with the total number of groups. That is easy to find in the file, and it does not depend on how the position constants are counted.

Take a one-byte data record whose byte groups are 01, 00, 00, 00, 01 and FF, standing on line 1 of a.hex. The sum is 0x101, so `sum & 0xFF` is 1 and the record is invalid. The present code returns false and says nothing. With the new code the result is still false, and standard error also receives: HEXIO: "a.hex", line 1: wrong checksum: the low 8 bits of the sum of all bytes are 0x1, not 0. If the last group is FE, the sum is 0x100, the record passes and nothing is written for it.

For loading, take an extended linear address record with the value 8000 on line 1 and a data record with offset 0000 on line 2. The second record's address is 0x80000000, which is greater than `kMaxAddress`. Today that gives a plain "Overflow". The same error is still thrown afterwards, but it is preceded by a message that line 2 has address 0x80000000, which lies beyond 0x7FFFFFFF. If instead a two-byte data record starts at 0x7FFFFFFF, the first check passes and the second one fails, and the message says that the data runs to 0x80000000. The two causes can then be told apart.

The line number starts at 0 and is incremented just before each `ReadLine` call. If a read throws, the message therefore names the line that was being read. A value of 0 means that reading has not started, for instance because the file could not be opened or is empty, and the message then omits the line instead of printing a misleading "line 0". In `LoadHexPage` the count also includes lines that the loop skips because they have no record mark, so the number matches the one that validation would give.

The handlers in `IsValidHexFile` need the most care. An exception that escapes from a `catch` block of a `noexcept` function terminates the program, so nothing in those blocks may allocate. `LogProblem` therefore takes a `const char*`, uses `std::fprintf` and is itself `noexcept`. The handlers only pass pointers to text that already exists. Messages that are built from strings are built inside the `try` block, where a failed allocation still ends in false.

The single `catch (...)` becomes three handlers. `automation::Error` is a plain struct and does not derive from `std::exception`, so it needs a handler of its own, which reports its description. The second handler takes `std::exception` and reports `what()`, which covers failures from `std::filesystem::current_path`. The last handler still catches everything else and reports an unknown error. All three return false, so the promise never to throw holds.

One consequence is that a caller who keeps asking for bytes after a failed load gets the message again for every attempt. I accept that, because each attempt really does read the file again and fail again, and the program probably stops its download at the first error. Errors that the reader itself throws during a load pass through without a message. They are the file's own errors with their own description, and the problem here is with the two errors that this code raises.

The existing checks on results and exceptions should hold unchanged. New tests could capture standard error and pin down one message per cause: a short record, a non-hexadecimal group, a wrong checksum, a 04 record with a count other than 2, a nonzero segment, an indented record and a missing end-of-file record. A blank line before the bad record would pin the line number. A missing file should produce a message without a line number, and a valid file should produce no output.

@@ -1,6 +1,8 @@
 #include "tessel/core/hexio.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <optional>
 #include <string_view>
 
@@ -16,59 +18,116 @@
 
 enum class LineVerdict { kInvalid, kPassOver, kEndOfFile };
 
+// Tells on standard error what is wrong with a file. A `line_number` of 0 means that no line
+// was asked for yet. Allocates nothing, so that an exception handler can call it.
+void LogProblem(const std::string& file_name, int64_t line_number, const char* problem) noexcept {
+  if (line_number == 0) {
+    std::fprintf(stderr, "HEXIO: \"%s\": %s\n", file_name.c_str(), problem);
+  } else {
+    std::fprintf(stderr, "HEXIO: \"%s\", line %lld: %s\n", file_name.c_str(),
+                 static_cast<long long>(line_number), problem);
+  }
+}
+
+std::string HexText(int64_t value) {
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(value));
+  return text;
+}
+
+// Keeps the cause in `why` and gives the verdict for the check to return.
+LineVerdict Refuse(std::string& why, const std::string& cause) {
+  why = cause;
+  return LineVerdict::kInvalid;
+}
+
 // A record line must hold all its n + 5 byte groups: a missing group would otherwise be
 // invented by the loader, and a checksum sum wider than 16 bits must not turn a record of more
 // than 123 bytes away.
-LineVerdict CheckRecordLine(std::string_view line) {
+// `why` receives the cause of a kInvalid.
+LineVerdict CheckRecordLine(std::string_view line, std::string& why) {
   std::optional<uint8_t> count = HexByteGroup(line, kCountPosition);
-  if (!count || line.size() < RecordLength(*count)) return LineVerdict::kInvalid;
+  if (!count) return Refuse(why, "the byte count is missing or not hexadecimal");
+  if (line.size() < RecordLength(*count)) {
+    return Refuse(why, "the record needs " + std::to_string(RecordLength(*count)) +
+                           " characters, the line has " + std::to_string(line.size()));
+  }
   unsigned sum = 0;
   for (std::size_t group = 0; group < *count + kRecordOverheadBytes; ++group) {
     std::optional<uint8_t> byte = HexByteGroup(line, kCountPosition + 2 * group);
-    if (!byte) return LineVerdict::kInvalid;
+    if (!byte) {
+      return Refuse(why, "byte group " + std::to_string(group + 1) + " of " +
+                             std::to_string(*count + kRecordOverheadBytes) +
+                             " is not hexadecimal");
+    }
     sum += *byte;
   }
-  if ((sum & 0xFF) != 0) return LineVerdict::kInvalid;
+  if ((sum & 0xFF) != 0) {
+    return Refuse(why, "wrong checksum: the low 8 bits of the sum of all bytes are " +
+                           HexText(sum & 0xFF) + ", not 0");
+  }
 
   const uint32_t type = HexFieldValue(line, kTypePosition, 2);
   if (type == kTypeEndOfFile) return LineVerdict::kEndOfFile;
-  if (type == kTypeExtendedLinearAddress && *count != 2) return LineVerdict::kInvalid;
+  if (type == kTypeExtendedLinearAddress && *count != 2) {
+    return Refuse(why, "an extended linear address record needs 2 data bytes, this one has " +
+                           std::to_string(*count));
+  }
   if (type == kTypeExtendedSegmentAddress) {
     // The loader honours no segment: one that is not 0 would move the data after it.
     for (std::size_t i = 0; i < *count; ++i) {
-      if (HexFieldValue(line, kDataPosition + 2 * i, 2) != 0) return LineVerdict::kInvalid;
+      if (HexFieldValue(line, kDataPosition + 2 * i, 2) != 0) {
+        return Refuse(why, "the extended segment address is not 0");
+      }
     }
   }
   return LineVerdict::kPassOver;
 }
 
-LineVerdict CheckLine(std::string_view line) {
-  if (!line.empty() && line.front() == kRecordMark) return CheckRecordLine(line);
+LineVerdict CheckLine(std::string_view line, std::string& why) {
+  if (!line.empty() && line.front() == kRecordMark) return CheckRecordLine(line, why);
   // An indented record is no blank line: skipping it would download its bytes as 0xFF.
-  return std::all_of(line.begin(), line.end(), IsBlank) ? LineVerdict::kPassOver
-                                                        : LineVerdict::kInvalid;
+  if (std::all_of(line.begin(), line.end(), IsBlank)) return LineVerdict::kPassOver;
+  return Refuse(why, "the line is not blank and does not start with the record mark");
 }
 
 }  // namespace
 
 bool HEXIO::IsValidHexFile(const std::string& FileName,
                            const std::filesystem::path& self_link) noexcept {
+  int64_t line_number = 0;
   try {
     std::filesystem::current_path(ProgramFolder(self_link));
     LineReader reader(FileName);
-    if (reader.AtEndOfStream()) return false;
+    if (reader.AtEndOfStream()) {
+      LogProblem(FileName, line_number, "the file is empty");
+      return false;
+    }
+    std::string why;
     for (;;) {
-      switch (CheckLine(reader.ReadLine())) {
+      ++line_number;
+      switch (CheckLine(reader.ReadLine(), why)) {
         case LineVerdict::kInvalid:
+          LogProblem(FileName, line_number, why.c_str());
           return false;
         case LineVerdict::kEndOfFile:
           return true;
         case LineVerdict::kPassOver:
           break;
       }
-      if (reader.AtEndOfStream()) return false;  // no end-of-file record
-    }
+      if (reader.AtEndOfStream()) {
+        LogProblem(FileName, line_number, "the file ends without an end-of-file record");
+        return false;
+      }
+    }
+  } catch (const automation::Error& error) {
+    LogProblem(FileName, line_number, error.description.c_str());
+    return false;
+  } catch (const std::exception& error) {
+    LogProblem(FileName, line_number, error.what());
+    return false;
   } catch (...) {
+    LogProblem(FileName, line_number, "unknown error");
     return false;
   }
 }
@@ -82,16 +141,28 @@
 
   LineReader reader(FileName);
   int64_t upper = 0;  // upper 16 bits of the address, from the last 04 record
+  int64_t line_number = 0;
   bool ended = false;
   while (!ended && !reader.AtEndOfStream()) {
+    ++line_number;
     const std::string_view line = reader.ReadLine();
     if (line.empty() || line.front() != kRecordMark) continue;
     const int64_t count = HexFieldValue(line, kCountPosition, 2);
     const int64_t address = upper * 0x10000 + HexFieldWithPlacedOne(line, kOffsetPosition, 4);
-    if (address > kMaxAddress) throw automation::Overflow();
+    if (address > kMaxAddress) {
+      const std::string why =
+          "address " + HexText(address) + " lies beyond " + HexText(kMaxAddress);
+      LogProblem(FileName, line_number, why.c_str());
+      throw automation::Overflow();
+    }
     const uint32_t type = HexFieldValue(line, kTypePosition, 2);
     if (type == kTypeData) {
-      if (address + count - 1 > kMaxAddress) throw automation::Overflow();
+      if (address + count - 1 > kMaxAddress) {
+        const std::string why = "the data runs to address " + HexText(address + count - 1) +
+                                ", beyond " + HexText(kMaxAddress);
+        LogProblem(FileName, line_number, why.c_str());
+        throw automation::Overflow();
+      }
       // Only the bytes that fall into the page are decoded; the address does not wrap at the
       // end of a 64 KB segment.
       const int64_t first = std::max(address, base);
@@ -109,7 +180,10 @@
   reader.Close();
   // Validation saw an end-of-file record: without one the file was cut since, and the bytes
   // it lost must not go out as empty cells.
-  if (!ended) throw automation::PlatformError(kErrInputPastEndOfFile, "Input past end of file");
+  if (!ended) {
+    LogProblem(FileName, line_number, "the file ends without an end-of-file record");
+    throw automation::PlatformError(kErrInputPastEndOfFile, "Input past end of file");
+  }
 
   hex_page_ = page;
   hex_page_base_ = static_cast<int32_t>(base);
